parseExfatEntrySet accepts a file entry set without looking at the secondary entries that SecondaryCount still counts after the last name entry. If the count is too high, the set silently takes in whatever follows it, such as the next file's entry, the end of the directory, or entries that are live when the set is deleted or the reverse. Such a set should fail to parse, with a reason that gives the offset of the offending entry. Surplus entries that are secondary entries in the set's own state must still be accepted, and existing failures must keep their reasons.

parseExfatEntrySet reads SecondaryCount from the file entry and checks that the whole set fits in the span. It then checks entry types at two points: entry 1 must be a stream extension, and each of the nameEntries entries from index 2 must be a file name. Both comparisons go through wantType, which puts the set's InUse state into the expected byte. Once the name is gathered, the function goes straight to the checksum, so an entry after the last name entry never has its type looked at.

That gap matters because nameEntries comes from NameLength, while the size of the set comes from SecondaryCount, and the two can disagree. When SecondaryCount is larger than the name needs, entryCount() still includes the surplus, and the checksum runs over it as well. The header promises that a live set has live secondaries, that a deleted set has deleted ones, and that an entry of the wrong type is a failure. The code does not keep that promise for the surplus entries.

The consequence is worse than one odd set. The directory walk passes the rest of the directory from its current position, so the bytes after a set are real neighbouring entries. It probably advances by entryCount() after a success, which I still have to check. If so, a SecondaryCount that is one too high makes the walk step over the next file's primary entry, and that file disappears from the results. A mismatched checksum does not prevent this, because it is only recorded in checksumMatches.

Take a live set with a NameLength of 4 and a SecondaryCount of 3, where the entry at index 3 is the 0x85 entry of the next file. One name entry is enough for four units, so today entries 1 and 2 are checked, entry 3 is ignored, and the result is a success with an entryCount() of 4. With the new check, the scan starts at index 3, finds that 0x85 lacks the TypeCategory bit, and fails with "exFAT entry set: secondary entry at 0x60 is not part of the set".

The rule for a surplus entry needs only two bits of EntryType. Bit 6, TypeCategory, separates secondary entries from primary ones, and bit 7, InUse, gives the state. A live set therefore wants 0xC0 in those two bits and a deleted set wants 0x40. This rejects a file entry in either state, and also the 0x00 that ends the directory, since none of them has bit 6 set. It also catches a deleted set followed by a live 0xC1, whose two bits are 0xC0 and not 0x40. Today that set parses successfully as well.

I considered requiring every surplus entry to be a file name, but that is too strict. A benign secondary such as 0xE0 has both bits set and can legitimately follow the name, and a spare name entry does no harm. Both are accepted today and should stay accepted. I also considered tightening the NameLength check so that SecondaryCount must match the name exactly, but that would reject the same harmless sets and would still not say which entry is wrong.

Another option is to shorten the set to the entries that do belong and return a success. I decide against it because secondaryCount would no longer be the stored value, and the checksum would cover a range that the file entry does not describe. The header already treats a wrong entry type as a failure, so failing here follows the existing contract. A deleted set whose surplus entries have been reused will now fail too, which matches how a reused stream extension or name entry is already handled.

The state logic currently sits in two lambdas and a local inUse value inside the function. The new check needs the same state for a masked comparison, so I prefer small helpers in the anonymous namespace that all three checks share. For the stream extension and name checks the expected bytes do not change: 0xC0 and 0xC1 for a live set, 0x40 and 0x41 for a deleted one. Their failure texts and offsets also stay as they are.

The order of the checks matters as well. The scan of surplus entries belongs after the name loop, so a set that also has a bad name entry still reports the "file name entry" failure it reports today. Reading the surplus types is safe there, because the function has already confirmed that entryCount() whole entries lie inside the span. When SecondaryCount matches the name exactly, the scan starts at entryCount() and reads nothing.

Tests should pin down a live set whose surplus entry is 0x85, one whose surplus entry is 0x00, and a deleted set with a live 0xC1 after its name, each failing at the offset of that entry. They should also show that a live set with a surplus 0xC1 or 0xE0 still parses with the same name, and that a deleted set with a surplus 0x41 does too. The comment at the top of the file describes what the function checks, so it has to mention the surplus entries.

@@ -2,8 +2,9 @@
  * Decodes exFAT's 32-byte little-endian directory entries: bitmap and up-case table entries, the
  * volume label, and whole file entry sets. parseExfatEntrySet reads the file entry, then checks
  * that the stream extension and name entries after it share its live or deleted state, gathers the
- * name at 15 units per entry, and records whether the set checksum matches. exfatEntrySetChecksum
- * is the same routine parseExfatEntrySet uses.
+ * name at 15 units per entry, checks that any entries SecondaryCount still counts after the name
+ * are secondary entries in that same state, and records whether the set checksum matches.
+ * exfatEntrySetChecksum is the same routine parseExfatEntrySet uses.
  */
 #include "ondisk/exfat_directory_entry.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr const char* kSetStructure = "exFAT entry set";
+
+// Bit 6 of EntryType, TypeCategory: set in secondary entries, clear in primary ones such as a file
+// entry and in the 0x00 that ends the directory.
+constexpr std::uint8_t kTypeCategory = 0x40;
+
+// EntryType of the entry at `index`, counted from the file entry at the span's start.
+std::uint8_t entryTypeAt(ByteSpan bytes, std::size_t index) {
+  return u8(bytes, index * kExfatDirectoryEntrySize);
+}
+
+// `liveType` as a set in the given state stores it: unchanged when live, with InUse cleared when
+// deleted, so a deleted set wants 0x40 for its stream extension and 0x41 for names.
+std::uint8_t typeInState(std::uint8_t liveType, bool deleted) {
+  return deleted ? static_cast<std::uint8_t>(liveType & 0x7FU) : liveType;
+}
+
+// Whether an entry of this type can be a secondary of a set in the given state. Only TypeCategory
+// and InUse are compared, so a spare name entry or a kind this engine does not read still passes.
+bool isSecondaryInState(std::uint8_t type, bool deleted) {
+  constexpr std::uint8_t kCompared = kTypeCategory | kExfatInUse;
+  return (type & kCompared) == typeInState(kCompared, deleted);
+}
+
+// Index of the first entry from `first` up to `entryCount` that cannot belong to the set, or
+// `entryCount` when they all can. The caller has checked that the whole set lies in the span.
+std::size_t firstForeignEntry(ByteSpan bytes, std::size_t first, std::size_t entryCount, bool deleted) {
+  std::size_t index = first;
+  while (index < entryCount && isSecondaryInState(entryTypeAt(bytes, index), deleted)) ++index;
+  return index;
+}
 
 ExfatTimestamp timestampAt(ByteSpan entry, std::size_t packedAt, std::size_t tenMsAt, std::size_t offsetAt) {
   // A tenMsAt of 0 marks a timestamp with no 10 ms field, the last accessed one, which gets 0.
@@ -86,18 +117,13 @@
   // The whole set must lie in the span: SecondaryCount 2 needs 96 bytes.
   if (!fits(bytes.size(), 0, set.entryCount() * kExfatDirectoryEntrySize))
     return Result::failure(parseReason(kSetStructure, "secondary entries", bytes.size(), "truncated"));
-  const std::uint8_t inUse = set.deleted ? 0 : kExfatInUse;
-  const auto typeAt = [&](std::size_t index) { return u8(bytes, index * kExfatDirectoryEntrySize); };
-  // Keeps the type's low seven bits and adds InUse only for a live set, so a deleted set wants
-  // 0x40 for its stream extension and 0x41 for names.
-  const auto wantType = [&](std::uint8_t liveType) { return static_cast<std::uint8_t>((liveType & 0x7FU) | inUse); };
   set.setChecksum = le16(bytes, 2);
   set.fileAttributes = le16(bytes, 4);
   set.create = timestampAt(bytes, 8, 20, 22);
   set.lastModified = timestampAt(bytes, 12, 21, 23);
   set.lastAccessed = timestampAt(bytes, 16, 0, 24);
 
-  if (typeAt(1) != wantType(kExfatStreamExtension))
+  if (entryTypeAt(bytes, 1) != typeInState(kExfatStreamExtension, set.deleted))
     return Result::failure(parseReason(kSetStructure, "stream extension", kExfatDirectoryEntrySize, "missing"));
   const ByteSpan stream = bytes.subspan(kExfatDirectoryEntrySize, kExfatDirectoryEntrySize);
   set.generalSecondaryFlags = u8(stream, 1);
@@ -112,13 +138,20 @@
     return Result::failure(parseReason(kSetStructure, "NameLength", kExfatDirectoryEntrySize + 3, "does not fit the set"));
   for (std::size_t n = 0; n < nameEntries; ++n) {
     const std::size_t index = 2 + n;
-    if (typeAt(index) != wantType(kExfatFileName))
+    if (entryTypeAt(bytes, index) != typeInState(kExfatFileName, set.deleted))
       return Result::failure(parseReason(kSetStructure, "file name entry", index * kExfatDirectoryEntrySize, "missing"));
     // The last name entry may hold fewer than 15 units; reading stops at NameLength, so its
     // trailing units are ignored.
     for (std::size_t unit = 0; unit < kExfatNameUnitsPerEntry && set.name.size() < nameLength; ++unit)
       set.name.push_back(static_cast<char16_t>(le16(bytes, index * kExfatDirectoryEntrySize + 2 + 2 * unit)));
   }
+  // SecondaryCount may run past the last name entry. entryCount() and the checksum take those
+  // entries in, so a primary entry, the end of the directory or an entry in the other state among
+  // them means the count reaches beyond the set.
+  const std::size_t foreign = firstForeignEntry(bytes, 2 + nameEntries, set.entryCount(), set.deleted);
+  if (foreign < set.entryCount())
+    return Result::failure(parseReason(kSetStructure, "secondary entry", foreign * kExfatDirectoryEntrySize,
+                                       "is not part of the set"));
   // Computed with asInUse, so a deleted set still matches the sum written while it was live; a
   // mismatch is only recorded.
   set.checksumMatches = exfatEntrySetChecksum(bytes, set.entryCount(), true) == set.setChecksum;
